When the hardpoint search declares a file damaged, the reason says only that the file's parts cause too much work or too many hardpoints. It should also say which part the search stopped at and how many hardpoints it had read, so the bad part can be found.

ReadHardpoints gives up with Fault::Damaged in two cases: when SearchBudget is spent before a part is searched, and when hardpoints.size() has reached index.Size(). Both reasons are fixed strings. The loop has the current part at hand, yet its name and position are dropped, and so is the number of hardpoints read. The Status contract asks for a reason that names what is wrong and where, and these two give only the first half.

I keep both sentences word for word and append the location, so anything that matches the existing text as a substring still finds it. A test comparing the whole reason would need checking. The two failures need the same suffix, so one local lambda beside the budget builds it from the part, the list and the vector. Passing the part by reference lets its number come from its position in list.parts, so the range-for loop stays as it is. The id alone would be shorter, but a person recognises a part by its name.

The name probably derives from the file's contents, and a damaged file may put a line break in it. Because a reason must stay on one line, bytes below 0x20 in the copied name become question marks; the part itself is untouched. The budget is checked before each part, so in that case the part named is the one about to be searched, and the work was spent on those before it. "Stopped at" is true of both cases.

Take an index of 40 nodes and 12 parts, where the third part, "wing", reaches a 41st hardpoint. The present reason is "its parts hold more hardpoints than it has nodes". The new one continues with ` (stopped at part 3 of 12, "wing"; hardpoints read: 40)`. A test should pin that suffix, the unchanged opening sentence and Fault::Damaged, and also a part name containing a newline, which must still give a single line.

@@ -35,11 +35,26 @@
     // Checked before each part, so parts sending the walk through shared subtrees again and again
     // stop it once the file's size no longer accounts for the work.
     SearchBudget budget(index);
+    // Ends a failure's reason with where the walk stopped: the part, counted from 1, and the
+    // number of hardpoints read before that.
+    const auto where = [&](const CMPPart& part) {
+        std::string name = part.name;
+        for (char& c : name) {
+            // A reason is one line, so a control byte in the name must not break it.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                c = '?';
+            }
+        }
+        const size_t number = static_cast<size_t>(&part - list.parts.data()) + 1;
+        return " (stopped at part " + std::to_string(number) + " of " +
+               std::to_string(list.parts.size()) + ", \"" + name +
+               "\"; hardpoints read: " + std::to_string(hardpoints.size()) + ")";
+    };
     for (const CMPPart& part : list.parts) {
         if (budget.Spent()) {
             return Status::Failure(Fault::Damaged,
                                    "its parts send the hardpoint search through the tree far "
-                                   "more often than a file of its size can need");
+                                   "more often than a file of its size can need" + where(part));
         }
         const int folder = index.FindPath("Hardpoints", part.entryNode);
         // The group folders come first; the first leaf among them ends them.
@@ -62,7 +77,8 @@
                 // same hardpoints.
                 if (hardpoints.size() >= index.Size()) {
                     return Status::Failure(Fault::Damaged,
-                                           "its parts hold more hardpoints than it has nodes");
+                                           "its parts hold more hardpoints than it has nodes" +
+                                               where(part));
                 }
                 HARDPOINT hp;
                 hp.group = index[group].name;
